The store tests leave part of what PreferenceStore promises its callers unchecked. Cover the reason given in lastError after a refused value and its clearing by a successful synchronize, removal of a key by setting an invalid QVariant, and hasPendingChanges around a write.

The test that feeds unusable values to setValue only looks at the return value: "Bell" with a control character, a key with "\x01" in it and a QStringList under "List" each have to give false. It then requires synchronize to succeed, and prints lastError only if that fails. PreferenceStore promises more than this. A refusal comes with a reason in lastError, and lastError is empty after a successful write. If setValue stopped recording the reason, or an old reason outlived the write, the present checks would still pass, and a caller that shows lastError would have nothing to show or a stale message.

Two further promises need a test of their own. Setting an invalid QVariant removes the key, and hasPendingChanges tells whether anything still waits to be written. I prefer a separate test on a fresh store to more steps in the merge test. That test uses two stores on one file, so a failure there could come from the merge as easily as from the staging. The lastError checks belong beside the existing refusals, because the refused values and the successful synchronize are already there.

In the new test, "Kept" is 1 and "Cleared" is 2. The store reports no pending changes at first, reports some once both values are set, and reports none after synchronize. Setting "Cleared" to QVariant() must then return true, count as pending and make copyValue give an invalid QVariant before anything is written. After the second synchronize the file must hold exactly {'Kept': 1}. Comparing the whole dictionary also catches a removal that takes the neighbouring key with it, or one that changes only the copy in memory.

I check only that the reason is not empty, since its wording is not part of the promise. I also leave out what hasPendingChanges says after a failed synchronize. The pending changes probably stay for another attempt, but the interface does not state it, so that has to be settled before a test pins it down.

@@ -105,8 +105,10 @@
     EXPECT_FALSE(s.setValue("Bell", QStringLiteral("ding\x07")));
     EXPECT_FALSE(s.setValue("Bad\x01Key", true));
     EXPECT_FALSE(s.setValue("List", QVariant(QStringList{"a"})));
+    EXPECT_FALSE(s.lastError().isEmpty()) << "a refusal gives its reason";
     // The refused values do not make the synchronize fail.
     ASSERT_TRUE(s.synchronize()) << s.lastError().toStdString();
+    EXPECT_TRUE(s.lastError().isEmpty()) << s.lastError().toStdString();
     checkWithPlistlib(plistPath(),
                       "assert d == {'IconSize': 256, 'Red': 0.30000001192092896, 'Flag': False,"
                       " 'Path': '/home/u/Bilder & <Icons>', 'Key with <markup> & space': True,"
@@ -249,6 +251,25 @@
     EXPECT_EQ(a.copyValue("Shared"), QVariant(qint64(3)));
     b.synchronize();
     EXPECT_EQ(b.copyValue("Shared"), QVariant(qint64(2)));
+}
+
+TEST_F(Store, AnInvalidValueRemovesItsKeyAndAWriteLeavesNothingPending)
+{
+    PreferenceStore s(plistPath());
+    EXPECT_FALSE(s.hasPendingChanges());
+    ASSERT_TRUE(s.setValue("Kept", 1));
+    ASSERT_TRUE(s.setValue("Cleared", 2));
+    EXPECT_TRUE(s.hasPendingChanges());
+    ASSERT_TRUE(s.synchronize()) << s.lastError().toStdString();
+    EXPECT_FALSE(s.hasPendingChanges());
+
+    // The removal is staged like any other change: seen at once, in the file after the write.
+    ASSERT_TRUE(s.setValue("Cleared", QVariant()));
+    EXPECT_TRUE(s.hasPendingChanges());
+    EXPECT_FALSE(s.copyValue("Cleared").isValid());
+    ASSERT_TRUE(s.synchronize()) << s.lastError().toStdString();
+    EXPECT_FALSE(s.hasPendingChanges());
+    checkWithPlistlib(plistPath(), "assert d == {'Kept': 1}, d\n");
 }
 
 TEST_F(Store, TwoProcessesWritingAtOnceLoseNoKey)
